When setupcheck refuses a misspelt word, the message doesn't help to correct it. `--formt` only gives "unknown option --formt", `--format JSON` only repeats the three formats, and a mistyped code for `--explain` or `--disable` is simply unknown. `--format=json` is also called unknown, though only the equals sign is wrong.

Such refusals should offer the closest known word when the typed one differs only slightly or in letter case, and `--disable` should offer only codes that can be turned off. A known option joined to `=` should be told how its value is given, or that it takes none. Words resembling nothing known should keep today's messages.

Four refusals in `ParseCheckOptions` concern a word that should have come from a fixed vocabulary: an unknown option, a bad value of `--format`, and an unknown code after `--explain` or `--disable`. In each case the program knows the whole vocabulary at the moment it refuses, yet the message doesn't single out the closest word in it. The user has to find the slip by comparing their command with the usage text or the guide.

Take `--formt json`. The present line returns "unknown option " followed by the argument, so the answer is "unknown option --formt". That is true, but it doesn't say that one letter is missing. With the change the answer becomes "unknown option --formt; did you mean --format?". The start of the message stays the same, and the hint comes after it.

The form `--format=json` is a different mistake. Many command-line tools accept it, so people type it from habit, and here the entire argument is reported as an unknown option. The name before the equals sign is right, so "did you mean --format?" would be a confusing reply. The useful reply is "unknown option --format=json; --format takes its value as the next argument". For `--strict=yes` the same reasoning gives "--strict takes no value", because that option has nothing to pass.

I could make the parser accept the equals form instead. That would widen the command line, and every option that takes a value would need it at once. `AsksForJson` would need it too, because it recognises only `--format` and `json` as two neighbouring arguments. The need here is a better refusal, so I leave what is accepted alone and only explain the right form.

To decide what counts as a slight difference I use an edit distance in which a missing, extra or wrong letter counts as one slip. A swap of two neighbouring letters also counts as one, because it is among the commonest typing errors and plain Levenshtein distance charges two for it. A prefix comparison would be shorter, but it would miss a wrong letter near the start of a word, such as `-format` with a single dash.

The limit matters more than the distance. A fixed limit of two would offer `-o` for `-x`, which is a guess and not help. I therefore allow one slip for every four characters of the known word, and at most two. `-o` and `-h` then allow none, `json` allows one, and `--format` allows two. A wrong suggestion is worse than silence, so I prefer the limit to be strict.

Letter case is ignored in the comparison, so a word that differs only in case has a distance of zero. That is why `--format JSON` can be answered with "--format needs gcc, json or sarif; did you mean json?", although four substitutions would be far beyond the limit. It also lets `-O` lead to `-o` despite the zero allowance for short words. The parser itself stays case-sensitive, so only the message changes. Folding ASCII letters by hand is enough, because the options and formats are ASCII and the codes are kebab-case names, and it keeps the locale out of the comparison.

The vocabulary of the options exists today only as comparisons in the argument loop, so I need a table of their names. The table also records whether each option takes a value, which the message about the equals sign requires. This repeats knowledge, and a new option must be entered in both places. Rewriting the whole loop around a table would avoid that, but it is a much larger change than these messages justify. If someone forgets the table, the option still works and only its hints are missing. I say so in a comment beside the table.

For the codes there is already a list, `DiagnosticCodes`, so nothing needs repeating. `--explain` takes any code, and its suggestions can come from the whole list. `--disable` is different because an error's code can't be turned off, so suggesting one would lead the user straight into a second refusal. Its suggestions leave out the codes whose severity is `TSeverity::Error`, and also `MisplacedDirectiveCode`, whose warning nothing turns off.

There is a trap in `--disable`. `Disable` returns a reason both for an unknown code and for the code of an error. In the second case the word is spelt correctly, and a hint towards some similarly named warning would be misleading. I therefore add the hint only when `FindDiagnosticCode` doesn't know the word. The reason from `Disable` is passed on unchanged in both cases.

A missing value needs a look too. The refusal of `--format` covers both a wrong value and no value at all, and in the second case `text` is still empty. An empty word is more than the allowed number of characters shorter than any of the three formats, so it gets no hint and the message stays "--format needs gcc, json or sarif". That lets me keep a single condition and a single return.

Cost is not a worry, but an argument can be long. Before computing a distance I compare the two lengths, and a word whose length differs by more than the allowance is skipped, since its distance can't be smaller than that difference. When two known words are equally close, the first in the list wins, so the result is deterministic. All of this runs only on the way to a refusal, so valid command lines, such as those the fuzzer requires to be accepted, are parsed as they are now.

The tests compare refusals with their exact text, so a word unlike anything known must keep its message to the letter. `--bogus` is a good check: its nearest neighbour by eye is `--about`, which is three slips away while only one is allowed, so the result is still "unknown option --bogus". `-x` and `--format xml` should likewise be pinned without a hint.

New cases should pin one hint for each of the four refusals, and the swap in `--stirct`, which should lead to `--strict`. They should also cover the equals form for an option with a value and for one without, and a misspelt name before the equals sign: `--formt=json` should suggest `--format`. For `--disable`, one case should give an error's own code and expect no suggestion. I expect `main` to need no change, since it takes the returned message as a whole, also when it writes it as JSON.

@@ -4,11 +4,14 @@
  * the checks after it refuse combinations that can be judged only once all arguments are read, so
  * the order of the options doesn't matter to them. Help and version requests return from inside
  * the loop and skip those checks. After a refusal, options keeps whatever was read before it, so
- * it is complete only when the returned message is empty.
+ * it is complete only when the returned message is empty. The refusal of an unknown option, format
+ * or code ends with the known word that was probably meant, if one is close enough.
  */
 #include "CheckOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "DiagnosticCodes.h"
 #include "ScriptNames.h"
@@ -70,6 +73,86 @@
   return number > 0;
 }
 
+struct TKnownOption {
+  std::string_view Name;
+  bool TakesValue;
+};
+
+// The options that the loop of ParseCheckOptions takes, for the messages about unknown ones. A new
+// option must be entered here too, else it works but its misspellings get no hint. /? is left out:
+// it is too short to be suggested for anything but itself.
+constexpr TKnownOption KnownOptions[] = {
+    {"--batch", false},        {"--about", false},       {"--init", true},       {"--explain", true},
+    {"-o", true},              {"--compress", true},     {"--help", false},      {"-h", false},
+    {"--version", false},      {"--strict", false},      {"--disable", true},    {"--format", true},
+    {"--install-dir", true},   {"--data", true},         {"--stdin-name", true},
+    {"--ansi-codepage", true}, {"--oem-codepage", true},
+};
+
+// ASCII only, so that the locale has no say in it.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips that turn one word into the other: a letter missing, added or wrong,
+// or two neighbours swapped. Upper and lower case count as the same letter.
+std::size_t SlipsBetween(std::string_view given, std::string_view word) {
+  // Rows of the usual edit distance table; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(word.size() + 1), last(word.size() + 1), current(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const char g = LowerCase(given[i - 1]), w = LowerCase(word[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (g == w ? 0u : 1u)});
+      if (i > 1 && j > 1 && g == LowerCase(word[j - 2]) && w == LowerCase(given[i - 2]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[word.size()];
+}
+
+// Returns "; did you mean WORD?" with the word of words closest to given, the first of equals, or ""
+// when none is close. One slip is allowed for every four characters of the word, two at most, so
+// -x doesn't suggest -o.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& words) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : words) {
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 4, 2);
+    // The slips are never fewer than the difference in length, so a long argument costs nothing.
+    if (given.size() > word.size() + allowed || word.size() > given.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(given, word);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = word;
+    fewest = slips;
+  }
+  return closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
+}
+
+// The codes to suggest: every one, or with toDisable just those that --disable can turn off.
+std::vector<std::string_view> CodeNames(bool toDisable) {
+  std::vector<std::string_view> names;
+  for (const TDiagnosticCode& code : DiagnosticCodes)
+    if (!toDisable || (code.Severity != TSeverity::Error && code.Name != MisplacedDirectiveCode))
+      names.push_back(code.Name);
+  return names;
+}
+
+// The refusal of argument, which is no option. With --format=json the name is right and only the
+// form is wrong, so the message tells the form; otherwise the part before = is looked up.
+std::string RefuseUnknownOption(const std::string& argument) {
+  const std::string refusal = "unknown option " + argument;
+  const std::string name = argument.substr(0, argument.find('='));
+  std::vector<std::string_view> names;
+  for (const TKnownOption& option : KnownOptions) {
+    if (option.Name == name)
+      return refusal + "; " + name + (option.TakesValue ? " takes its value as the next argument" : " takes no value");
+    names.push_back(option.Name);
+  }
+  return refusal + DidYouMean(name, names);
+}
+
 }  // namespace
 
 std::string ParseCheckOptions(const std::vector<std::string>& arguments, TCheckOptions& options) {
@@ -105,7 +188,7 @@
       if (!value(options.Explain) || options.Explain.empty()) return "--explain needs a code, such as ignored-line";
       if (FindDiagnosticCode(options.Explain) == nullptr)
         return "--explain: no diagnostic has the code " + Quoted(options.Explain) +
-               "; setup-ini.html lists every code";
+               "; setup-ini.html lists every code" + DidYouMean(options.Explain, CodeNames(false));
     } else if (argument == "-o") {
       if (!value(options.Output) || options.Output.empty()) return "-o needs a file";
     } else if (argument == "--compress") {
@@ -124,9 +207,15 @@
       options.Strict = true;
     } else if (argument == "--disable") {
       if (!value(text) || text.empty()) return "--disable needs a code, such as ignored-line";
-      if (const std::string refused = options.Disabled.Disable(text); !refused.empty()) return "--disable: " + refused;
+      if (const std::string refused = options.Disabled.Disable(text); !refused.empty()) {
+        // An error's code is refused although it is spelt right, so another code would be no help.
+        if (FindDiagnosticCode(text) != nullptr) return "--disable: " + refused;
+        return "--disable: " + refused + DidYouMean(text, CodeNames(true));
+      }
     } else if (argument == "--format") {
-      if (!value(text) || (text != "gcc" && text != "json" && text != "sarif")) return "--format needs gcc, json or sarif";
+      // Without a value text is empty, which is close to no format and so gets no hint.
+      if (!value(text) || (text != "gcc" && text != "json" && text != "sarif"))
+        return "--format needs gcc, json or sarif" + DidYouMean(text, {"gcc", "json", "sarif"});
       // The text was checked just above, so the last branch is reached only for gcc. A later
       // --format replaces an earlier one.
       options.Format = text == "json"    ? TCheckOptions::TFormat::Json
@@ -147,7 +236,7 @@
       // The size test lets a lone - through to the branches below, where it stands for standard
       // input. A script whose name starts with a dash must be given with a folder, such as
       // ./-x.ini.
-      return "unknown option " + argument;
+      return RefuseUnknownOption(argument);
     } else if (argument == "-" && fileGiven && std::count(options.Files.begin(), options.Files.end(), "-") != 0) {
       return "- goes once: standard input is read only once";
     } else {
